When two vectors are combined element by element with a comparison such as `<` or a logic operator such as `and`, every element still builds a temporary multiprecision number just to hold a 1 or a 0, and then assigns it to the result. Addition and the other arithmetic operators usually avoid that cost. Vector comparisons and logic operators should put their truth values straight into the result's existing storage. Values, precision, evaluation order and the returned first element must stay as they are. The tolerant equality may keep working as it does now.

Today `evaluate()` has one loop for every operator. It runs `assign_result<Op>` on each index, passing the result element, both operand elements and the rounding mode. That helper has a direct route for add, sub, mul, div, mod and pow, which it takes when the result element already has the right precision. For any other operator it falls back to `r = Op::apply(x, y)`, which makes a `real` and assigns it.

For a comparison or a logic operator that fallback is poor value. The answer is one bit, yet each element pays for a multiprecision temporary, probably including an allocation for its digits. On a vector of 1000 elements, `v < w` makes 1000 such temporaries per evaluation, and the node recomputes its whole result every time it is evaluated. The operands are only read, so nothing about the operation itself needs the temporary.

The pieces for a better route already exist. `test_binary_operator<Op>` returns the truth of an operator as a `bool`, and the scalar nodes have it for their conditions. What is missing is a step that turns this `bool` into a 1 or a 0 inside the result element. I add that as `write_truth_element`, and a small `fill_vecvec_elements` chooses between the two loops at compile time. Each operator class therefore gets exactly one loop, with no test of the operator code per element.

Choosing the operators needs some care. I list the six plain comparisons and the six logic operators by their classes in `yields_truth_value`. Detecting whether an operator offers a truth test would be shorter but wrong, because arithmetic operators can be tested for truth as well: `2 + 3` would then be stored as 1 instead of 5. The tolerant equality is handled apart from the 18 regular binary operators, and I have not confirmed that it supports the same test, so it stays on `assign_result`. The arithmetic operators stay there too.

The precision has to come out as before. Truth values are 1 or 0 at the default precision, and assigning one gives the target that precision. The result block may be borrowed from an operand, so its elements can have some other precision when the loop starts. `write_truth_element` therefore compares the element's precision with the default and calls `mpfr_set_prec` when they differ. That call discards the old value, which is harmless because the new one is written next, and MPFR reallocates the digits only if the existing storage is too small. Falling back to `Op::apply` on a mismatch would also be correct, but a chain that works in a borrowed high-precision block could then miss the fast route on every evaluation.

That borrowed block raises the aliasing question as well. `r` may be the same array as `x` or `y`, so changing the precision of `r[i]` could destroy an operand. It does not, because the `bool` is computed as an argument before `write_truth_element` runs, and by then both elements at index `i` have been read. I extend the comment in `evaluate()` to say so, since the old wording relied only on each step keeping to its own index.

Take `x` as 1, 5 and `y` as 2, 3 under `op_lt`, with a default precision of 53 bits. Under the present loop, two temporaries holding 1 and 0 are assigned, the result is 1, 0 and the returned value is 1. The new loop gives the same result and the same return value without the temporaries. If `r[0]` starts at 200 bits, it ends at 53 bits holding 1 in both cases.

The rest of `evaluate()` keeps its behaviour. Both operands still run first, left before right, and the data pointers are still taken afterwards. The count is still `size()` when both pointers are set and 0 otherwise. The rounding mode is still read once, and the default precision is now read once alongside it, after the operands have run. The vector-and-scalar forms have a loop of their own with the same fallback, and could be given the same treatment separately.

A test should run each of the twelve operators over more than 16 elements, so that both the batched and the trailing part of `for_each_element` are covered, and check for exact 1s and 0s. It should include NaN elements and compare with the scalar operators. One case should compare a computed high-precision operand with a variable, evaluate twice, and check both the values and the default precision of the result elements. An addition and a tolerant equality belong beside them, to pin that those two still give their usual results.

@@ -1,13 +1,30 @@
 /*
  * Combines two vectors element by element, up to the shorter one's count. The constructor finds
  * both vectors and decides whether the result can reuse an operand's block; evaluate() runs both
- * operands, left first, and then fills that block. The scalar value is the result's first element.
+ * operands, left first, and then fills that block; a comparison or logic operator writes its 1 or
+ * 0 straight into the result element. The scalar value is the result's first element.
  */
+#include <type_traits>
+
 #include "ormeca/nodes/vectors/vector_operation_support.hpp"
 
 namespace ormeca::details {
 
 using numeric::real;
+
+namespace {
+
+template <typename Op, typename... Candidates>
+constexpr bool is_any_operator_of = (std::is_same_v<Op, Candidates> || ...);
+
+// Whether Op yields a truth value, 1 or 0 at the default precision: the plain comparisons and the
+// logic operators. The tolerant equality is not listed and is computed through assign_result.
+template <typename Op>
+constexpr bool yields_truth_value =
+    is_any_operator_of<Op, lt_op<real>, lte_op<real>, eq_op<real>, ne_op<real>, gte_op<real>, gt_op<real>,
+                       and_op<real>, nand_op<real>, or_op<real>, nor_op<real>, xor_op<real>, xnor_op<real>>;
+
+} // namespace
 
 template <typename T, typename Op>
 vec_binop_vecvec_node<T, Op>::vec_binop_vecvec_node(const operator_code& operation, expression_node<T>* left,
@@ -55,6 +72,36 @@
     return l < r ? l : r;
 }
 
+namespace {
+
+// r becomes 1 or 0 at the given precision, in the storage it has. Its old value is lost, so an
+// operand that shares the element must have been read before.
+template <typename T>
+inline void write_truth_element(T& r, bool truth, mpfr_prec_t precision, mpfr_rnd_t rnd)
+{
+    if (field_precision(r) != precision)
+        mpfr_set_prec(r.mpfr_ptr(), precision);
+    mpfr_set_ui(r.mpfr_ptr(), truth ? 1UL : 0UL, rnd);
+}
+
+// Sets r[i] to Op(x[i], y[i]) for the first n elements. The rounding mode and the default
+// precision are read once.
+template <typename Op, typename T>
+void fill_vecvec_elements(T* r, const T* x, const T* y, std::size_t n)
+{
+    const mpfr_rnd_t rnd = numeric::rounding();
+    if constexpr (yields_truth_value<Op>) {
+        const mpfr_prec_t precision = mpfr_get_default_prec();
+        for_each_element(n, [&](std::size_t i) {
+            write_truth_element(r[i], test_binary_operator<Op>(x[i], y[i]), precision, rnd);
+        });
+    } else {
+        for_each_element(n, [&](std::size_t i) { assign_result<Op>(r[i], x[i], y[i], rnd); });
+    }
+}
+
+} // namespace
+
 template <typename T, typename Op>
 T vec_binop_vecvec_node<T, Op>::evaluate()
 {
@@ -64,11 +111,10 @@
     // the finished elements.
     const T* x = left_vector_node_->result_store().data();
     const T* y = right_vector_node_->result_store().data();
-    const mpfr_rnd_t rnd = numeric::rounding();
     T* r = this->store_.data();
     // The result may be written over x or y. That works because step i reads and writes index i
-    // alone.
-    for_each_element(x && y ? size() : 0, [&](std::size_t i) { assign_result<Op>(r[i], x[i], y[i], rnd); });
+    // alone, and a truth value is known before its element is written.
+    fill_vecvec_elements<Op>(r, x, y, x && y ? size() : 0);
     return first_element(this->store_);
 }
 
